When several processor presets are copied, printed, viewed or compared and the link goes while the series is still running, the closing report of presets that could not be read gives too low a number. Presets whose slots turn empty before their turn comes are passed over without a word, and a copied preset that cannot be stored in the list is not counted either. The report should cover every preset that was there when the series began and was not delivered, so that a user does not take an incomplete copy or printout for a complete one. Slots that are already empty at the start should stay unreported.

Both series in this pane, `fetch_presets` and `for_each_grabbed`, decide whether a slot holds a preset at the moment its turn comes. When `occupied` answers false, the loop does `continue` and `failed` stays as it is. That is right for a slot that was empty from the beginning. It is wrong for a slot that held a preset when the series began and has been emptied since, because the user asked for that preset and does not get it.

This is more than a rare race, because the most ordinary failure leads straight to it. The summary table has a `clear_all` operation for the link going off line, and it zeroes all the records. Each fetch waits and lets events run, so the table can be cleared while the first or second fetch is still waiting. From then on `occupied` is false for the remaining slots, and the loop passes over them as if they had never been selected.

Take a copy of slots 3, 4, 5, 6 and 7 where the link goes during the fetch of slot 4 and the table is cleared. Under the present lines slot 3 is appended, the fetch of slot 4 fails and sets `failed` to 1, and slots 5, 6 and 7 hit the `continue`. The list holds one preset and the report speaks of one failure, although four are missing. With the new lines slots 5, 6 and 7 are counted too, so `failed` ends at 4, which together with the one delivered preset makes up the five that were asked for.

The cause is that one test answers two questions: whether the key or row names a preset at all, and whether that preset can still be had. I separate them. The first is answered once for the whole series before any fetch runs, and its result is kept in a local list called `wanted`. The second is still asked just before each fetch, but a negative answer now adds to `failed`.

I consider simply counting every empty slot as a failure inside the loop, which would be shorter. In `for_each_grabbed` that would report empty rows that the user happens to have selected, and in `fetch_presets` it would report keys whose slot is empty before the series starts. Neither of those is a failed read, so the judgement has to be made up front. Ending the series at the first failure is no better, since the comment above `fetch_presets` says that a failed fetch does not end it, and one silent slot should not cost the user the others.

In `fetch_presets` I keep one entry in `wanted` for each key and store -1 where the key is no number or its slot is empty. The loop index therefore still runs over the keys, and the position and total handed to `set_progress` mean the same as before. The `number` flag remains necessary, because `toInt` gives 0 for text that is no number and slot 0 is a real slot. For keys "3", "x" and "5" with both slots occupied, `wanted` is 3, -1, 5, and the middle entry is skipped without being counted, just as it is today.

For the second question in `fetch_presets` I look at the `used` byte of the record that has just been copied, and do not call `occupied` again. The record is copied out of the table in one step, so the test and the summary appended later rest on the same reading. Two separate reads would leave a gap in which the table could be cleared, and a blank summary could then go along with the preset. A slot that fails this test is not requested from the processor, as is already the case.

There is a second way to lose a preset in the same place. `list.append` returns -1 when it cannot make its copy and leaves the list as it was, but the present code ignores the result. The preset is then missing from the list while the count says that nothing went wrong. I treat a result other than 0 like a failed fetch, because to the user it is the same: a preset that was asked for did not arrive.

`for_each_grabbed` serves print, view and difference, so all three get the corrected count from one place. Viewing gains the most, because its dialog can stay open for a long time between two fetches. If the link goes while the first of three presets is being viewed, the other two are now reported at the end, whereas today the series just stops showing dialogs. A comparison that has already been refused because the link was made anew may now be followed by the failure report as well, which is correct, since those rows were not read.

A test should select several occupied slots, clear the table while the first fetch or the first view dialog is running, and expect one report whose count includes the slots that were never requested. A companion case should mix occupied slots with slots that are empty from the start and expect no report when the occupied ones arrive. A key that is no number should also remain without a report. Together these cases pin both sides of the distinction, so that the count can neither fall short nor include slots that held nothing.

@@ -179,27 +179,41 @@
 
 // Fetches the presets one after the other and appends those that arrive. A failed fetch does not
 // end the series: it is counted, and the failures are told together at the end, so the list may be
-// shorter than the keys.
+// shorter than the keys. A preset that was there when the series began and is gone before its turn
+// counts as failed too; a key that named no preset from the start does not.
 void tcPDlgArcBox::fetch_presets(const QStringList& keys, PSET_GRAB_LIST& list) {
     list.clear();
+    // Judged for all keys before the first fetch lets events run: when the link goes, the table is
+    // cleared, and the presets still to come would look like slots that never held one. One entry
+    // for each key, -1 where the key names no preset.
+    QList<int> wanted;
+    for (const QString& key : keys) {
+        bool number = false;
+        const int slot = key.toInt(&number);
+        // toInt gives 0 for text that is no number, so without the flag such a key would fetch
+        // slot 0. The slot is tested again because it may have been emptied since the keys were
+        // collected.
+        wanted << (number && occupied(slot) ? slot : -1);
+    }
     auto progress = std::make_unique<tcGrabPushProgress>(parentWidget());
     progress->show();
     int failed = 0;
     const int n = keys.size();
     for (int i = 0; i < n; ++i) {
-        bool number = false;
-        const int slot = keys[i].toInt(&number);
-        // toInt gives 0 for text that is no number, so without the flag such a key would fetch
-        // slot 0. The slot is tested again because it may have been emptied since the keys were
-        // collected.
-        if (!number || !occupied(slot)) continue;
+        const int slot = wanted[i];
+        if (slot < 0) continue;
         // Copied before the fetch, so the name shown and the summary appended belong together even
         // if the table changes while the fetch waits.
         const PSET_SUM record = m_context.table->record(static_cast<uint16_t>(slot));
+        // Emptied since the series began: there is nothing left to ask for, but the preset was
+        // wanted and is missing from the list.
+        if (!record.used) {
+            ++failed;
+            continue;
+        }
         progress->set_progress(i, n, record.name_text());
-        if (grab(static_cast<uint8_t>(slot)))
-            list.append(record, m_context.grabber->settings());
-        else
+        // A preset that arrived but could not be copied into the list is missing from it as well.
+        if (!grab(static_cast<uint8_t>(slot)) || list.append(record, m_context.grabber->settings()) != 0)
             ++failed;
     }
     // The window is application-modal, so it is removed before a failure box may open.
@@ -437,15 +451,19 @@
 }
 
 // Fetches each occupied row and calls use straight after its fetch, while the grabber holds that
-// preset's values. Failed rows are skipped and told together at the end; use has no way to stop
-// the series.
+// preset's values. Failed rows are skipped and told together at the end, and so are rows whose
+// preset went after the series began; use has no way to stop the series.
 void tcPDlgArcBox::for_each_grabbed(const std::function<void(const tsRow& row)>& use) {
-    // Taken first: the rows are replaced whenever the table changes, also during a fetch.
-    const QList<tsRow> rows = selected_rows();
+    // Taken first: the rows are replaced whenever the table changes, also during a fetch. Rows that
+    // are empty now are left out here, so that a slot found empty later is known to have lost its
+    // preset on the way.
+    QList<tsRow> wanted;
+    for (const tsRow& row : selected_rows())
+        if (occupied(row.slot)) wanted << row;
     int failed = 0;
-    for (const tsRow& row : rows) {
-        if (!occupied(row.slot)) continue;
-        if (grab(row.slot))
+    for (const tsRow& row : wanted) {
+        // An emptied slot is not asked for, but it counts like a fetch that failed.
+        if (occupied(row.slot) && grab(row.slot))
             use(row);
         else
             ++failed;
